The keyboard rows of the controls menu show only a button's key name. When one key is bound to several buttons, whether both belong to one player or the two players share the keyboard, nothing on the page says so, and one press quietly does two things. A keyboard row should say which other button its key presses too, and how many more there are. The help on the first keyboard row should count that player's affected buttons. The other player's keys matter only while both device choices include the keyboard. Rows without a clash keep today's text.

The keyboard branch of menuText takes the key code of one button, turns it into a name through key_to_name, and prints either that name or "(none)". It looks at exactly one entry of one player's keys array. Nothing there compares the code with any other button, so a key that serves two buttons appears as the same bare name on two rows, possibly on two different pages.

That is a real gap, because the settings hold a separate keys array for each of the two players, and nothing in the array type keeps two entries from being equal. Capturing a key through the menu may well move duplicates out of the way within one player; I would have to check that. Bindings also arrive by other routes, though: the local co-op options pass player two's keys as plain names, and the controls files are loaded from disk. The menu is where a player would look for the cause of a double press, so the menu should show it.

I want the answer on the row itself. The device labels already mark a controller that serves the other player, and a short parenthesis after the key name does the same job here. A clash inside the same player reads "J (also B)". A clash with the other player names that player, as in "J (also player 2's A)". The button labels come from kButtonLabels, which the rows already use, so the name in the note matches the name on the other row.

Refusing or clearing a duplicate would be the other obvious approach, but it is the wrong one here. Capture is only started from this menu and finishes elsewhere, so this code never sees the new key arrive. Some pairs of players may also want one key to act for both, for example Start. Reporting the clash leaves the bindings as they are, and the players decide.

A key could be shared by many buttons, and listing them all would produce a very long value for a buffer whose size the caller chooses. I therefore name the first sharer and count the rest, as in "J (also B and 1 more)". The search goes through the player's own buttons first and then the other player's, each in kOrder, so the named button is the one nearest the top of the page. The output still goes through snprintf with the caller's size, so a small buffer cuts the note instead of overflowing.

The other player's bindings need a condition. If player two plays on a controller or has no device, player two's keys array still holds codes, but it probably has no effect, and a warning about it would be noise. I count the other player only when both sources are kSourceKeyboard or kSourceAuto, because kSourceAuto is defined as the keyboard plus the first free controller. Two buttons of the same player are always reported, since that clash is in the layout itself and returns as soon as the player goes back to the keyboard.

Unset keys need care. The present code treats a code below 1 as no key and also shows "(none)" for a code without a usable name. If I compared raw codes alone, two buttons with code 0 would appear to share a key. The search therefore uses the same rule as the display: when the name comes out empty, the button shares nothing. A row that reads "(none)" then stays exactly "(none)".

To keep that rule in one place I move the name lookup into keyName, which returns a std::string that is empty when there is nothing to show. Returning a copy also matters for safety. The search calls key_to_name again after the row's own name has been fetched, and I do not want to depend on the returned pointer surviving a second call. With a copy, the printed name is right even if the lookup reuses one buffer.

A player who opens the page may not notice a note further down, so the first keyboard row's help gets a count as well. That help is currently a string literal, which cannot change once the row has been built. The first controller row already solves this by pointing at a fixed buffer in g_rows, so I add key_help beside it and point the first keyboard row there. The other keyboard rows keep a null help pointer, and the number and order of rows do not change.

The buffer must hold the plain instruction before any row's text has been asked for, so addBindingRows copies kKeyHelp into it. I deliberately do not compute the count at that moment. Registration probably runs before a window is open, and the control names may then be missing, whereas the count needs them. menuText already dereferences the names in its keyboard branch, so refreshing the help there adds no new requirement.

Take player one's A and player two's A both set to code 13, named "J", with both players on Auto and no other duplicates. Today both rows read "J" and the help on the first keyboard row is "Select a button, then press the key for it. Esc cancels." With the new code player one's row reads "J (also player 2's A)" and player two's reads "J (also player 1's A)". Each player's first row has the same sentence followed by "Buttons sharing a key: 1." If player two's source becomes kSourceController, both rows return to "J" and the count goes away the next time each page's rows are read.

For the second example, player one has code 13 on A, B and Start, and player two has other keys. Today those three rows all read "J". With the new code the A row reads "J (also B and 1 more)", because B comes before Start in kOrder. The B and Start rows read "J (also A and 1 more)", and the help counts 3 buttons. The count covers buttons, not keys, which is why the help says "Buttons sharing a key".

The cost is small. Each keyboard row's text now scans the ten buttons against at most twenty entries for the help, plus one more scan for its own note. Even if the menu asks for all of a page's texts every frame, that is a few thousand integer comparisons and some name lookups. Storing the result would mean knowing when bindings or devices change, and this code only learns that by reading the settings again.

A test should set equal codes through the fake access table and pin down the same-player note, the cross-player note in both directions, and the "and 1 more" form. It should check that the cross-player note disappears when either player's source is kSourceNone or kSourceController, and that buttons with code 0 still read "(none)" with no note. It should also check the first keyboard row's help directly after registration, after reading a row with a clash, and again once the clash is resolved, when the plain sentence must be back. The existing expectations for keys without duplicates should hold unchanged.

@@ -3,7 +3,7 @@
  * controlsMenuRegister builds the rows and hands out pointers to them; the callbacks then decode a
  * row's id into a player and a suffix. Edits made here fetch a copy of the settings through
  * g_access, alter it and pass the whole back, while claims and captures are merely started. The
- * rows point into g_strings and g_rows, so device names and controller help change by rewriting
+ * rows point into g_strings and g_rows, so device names and binding help change by rewriting
  * g_rows in place. controlsApplyOldPlayerTwo stands apart: it passes on player two's older
  * options.
  */
@@ -45,6 +45,9 @@
 
 // Menu order of the console buttons, by button number.
 constexpr int kOrder[ctl::kButtonCount] = {6, 7, 5, 4, 0, 1, 9, 8, 3, 2};
+
+// Help of a player's first keyboard row; refreshKeyHelp adds to it when keys are shared.
+constexpr const char* kKeyHelp = "Select a button, then press the key for it. Esc cancels.";
 
 // key completes the option names "p2-key-" and "p2-pad-"; the other two are the bindings used when
 // the option is absent.
@@ -65,13 +68,15 @@
                                                       {"r", "I", "rightshoulder"},
                                                       {"l", "U", "leftshoulder"}};
 
-// One player's device labels and controller-folder help text.
+// One player's device labels and the help texts of the keyboard and controller folders.
 struct Row {
   // Fixed buffers, so that the menu can keep pointing at them while refreshDevices rewrites the
   // text. Names longer than 79 characters are cut.
   char labels[kDeviceLabels][80] = {};
   const char* pointers[kDeviceLabels] = {};
   char help[160] = {};
+  // The first keyboard row points here, as the first controller row points at help.
+  char key_help[160] = {};
 };
 
 // Must not grow once controlsMenuRegister has handed out its data pointer.
@@ -258,6 +263,77 @@
   g_access->setSettings(settings);
 }
 
+// The name of a key code, copied because a later look-up may reuse the text it came from. Empty
+// for a code below 1, which stands for no key, and for a code without a usable name.
+std::string keyName(int code) {
+  const ctl::Names& names = *g_access->names();
+  const char* name = code >= 1 && names.key_to_name != nullptr ? names.key_to_name(code) : nullptr;
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// Whether the player's device choice includes the keyboard.
+bool usesKeyboard(const ctl::PlayerSetting& setting) {
+  return setting.source == ctl::kSourceKeyboard || setting.source == ctl::kSourceAuto;
+}
+
+// The other buttons that one button's key presses as well.
+struct KeySharers {
+  int count = 0;
+  // The first of them; without meaning while count is 0.
+  int player = 0;
+  int button = 0;
+};
+
+// Looks through the player's own buttons first, then the other player's, both in menu order.
+KeySharers findKeySharers(const ctl::Settings& settings, int player, int button) {
+  KeySharers found;
+  const int code = settings.players[player].keys[button];
+  // Buttons shown as "(none)" share nothing, although their codes may be equal.
+  if (keyName(code).empty()) return found;
+  const bool both = usesKeyboard(settings.players[0]) && usesKeyboard(settings.players[1]);
+  for (const int other : {player, 1 - player}) {
+    // The two players' keys can clash only while both play on the keyboard.
+    if (other != player && !both) continue;
+    for (const int candidate : kOrder) {
+      if (other == player && candidate == button) continue;
+      if (settings.players[other].keys[candidate] != code) continue;
+      if (found.count == 0) {
+        found.player = other;
+        found.button = candidate;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// What follows the key's name on a shared key's row, as in " (also player 2's A and 1 more)";
+// empty when the key is this button's alone.
+std::string sharedKeyNote(const ctl::Settings& settings, int player, int button) {
+  const KeySharers sharers = findKeySharers(settings, player, button);
+  if (sharers.count == 0) return std::string();
+  std::string note = " (also ";
+  if (sharers.player != player) note += "player " + std::to_string(sharers.player + 1) + "'s ";
+  note += ctl::kButtonLabels[sharers.button];
+  if (sharers.count > 1) note += " and " + std::to_string(sharers.count - 1) + " more";
+  return note + ")";
+}
+
+// Rewrites the help of the player's first keyboard row with the number of buttons on shared keys.
+void refreshKeyHelp(const ctl::Settings& settings, int player) {
+  int shared = 0;
+  for (int button = 0; button < ctl::kButtonCount; ++button) {
+    if (findKeySharers(settings, player, button).count > 0) ++shared;
+  }
+  Row& row = g_rows[player];
+  if (shared == 0) {
+    std::snprintf(row.key_help, sizeof row.key_help, "%s", kKeyHelp);
+  } else {
+    std::snprintf(row.key_help, sizeof row.key_help, "%s Buttons sharing a key: %d.", kKeyHelp,
+                  shared);
+  }
+}
+
 bool menuGet(const char* id, int* value) {
   int player = 0;
   const char* suffix = nullptr;
@@ -337,12 +413,11 @@
   if (button < 0) return false;
   const ctl::Settings settings = g_access->settings();
   if (!controller) {
-    const int code = settings.players[player].keys[button];
-    const ctl::Names& names = *g_access->names();
-    // A code below 1 stands for no key; a code without a usable name is shown as "(none)" too.
-    const char* name =
-        code >= 1 && names.key_to_name != nullptr ? names.key_to_name(code) : nullptr;
-    std::snprintf(buffer, size, "%s", name != nullptr && *name != '\0' ? name : "(none)");
+    // Any keyboard row brings the first row's help up to date, as the controller rows do below.
+    refreshKeyHelp(settings, player);
+    const std::string name = keyName(settings.players[player].keys[button]);
+    const std::string note = sharedKeyNote(settings, player, button);
+    std::snprintf(buffer, size, "%s%s", name.empty() ? "(none)" : name.c_str(), note.c_str());
     return true;
   }
   const std::optional<ctl::ConnectedController> pad = playerPad(player);
@@ -368,6 +443,9 @@
 // The keyboard and controller rows of one player.
 void addBindingRows(int n) {
   const int player = n - 1;
+  // Only the plain help for now: counting shared keys needs the key names, which may not be
+  // available before a window is open.
+  std::snprintf(g_rows[player].key_help, sizeof g_rows[player].key_help, "%s", kKeyHelp);
   const char* keyboard = keep("Controls/Player " + std::to_string(n) + " keyboard");
   const char* pad = keep("Controls/Player " + std::to_string(n) + " controller");
   // kOrder sets the order on screen. The id carries the button's key rather than its position, so
@@ -376,8 +454,7 @@
     const int button = kOrder[i];
     addItem(keep(playerId(n, ("key." + std::string(ctl::kButtonKeys[button])).c_str())), keyboard,
             ctl::kButtonLabels[button],
-            i == 0 ? "Select a button, then press the key for it. Esc cancels." : nullptr,
-            kKindBinding);
+            i == 0 ? g_rows[player].key_help : nullptr, kKindBinding);
   }
   addItem(keep(playerId(n, "reset-keys")), keyboard, "Reset keys",
           n == 1 ? "Back to the arrows, X/Z, Return, Right Shift and C/V."
